The packet tests promise that a refused packet leaves the target table as it was, but they hardly check it. After the truncations, only one column of a one-row table is compared. The changed-byte and oversized-length cases load into an empty table, which has nothing to lose. Please make these refusal cases verify the fields, rows, state and current row of a filled table. Loading from a device also needs coverage: packets stored one after another, a length that disagrees with the packet, and a row check that accepts or refuses rows.

The refusal tests carry a promise in their names and comments: a packet that cannot be taken leaves the table as it was. DataTable makes the same promise in its interface, where loadPacket says that on any fault the table stays exactly as it was. What the tests verify is much less than that, so a regression in this area could pass unnoticed.

The truncation test is the strongest of them, and it still has gaps. It fills a table with one row, tries every shorter prefix and then one extra byte, and only afterwards asserts that the table is active and that the PileNumber column equals 42. The other four fields of the row are not compared. A load that emptied the Comment or the Data blob before noticing the missing bytes would still give 42, and the test would pass.

The current row is also out of reach there. With a single row, the only position a non-empty table can sensibly have is 1. In addition, the column helper calls first() before it reads, so it moves the cursor itself. A refused load that jumped back to the start of the table would therefore leave no sign. A useful target has several rows, with the cursor on neither the first nor the last.

The changed-byte test uses a default DataTable and checks that its fields are still empty. That check is worth keeping, because it shows that a damaged packet installs no field definitions. However, a table without fields or rows cannot show that existing data survives. The oversized-length test also loads into a default table, and it asserts nothing about that table after the two refusals.

I want one common target and one common comparison instead of a handful of extra assertions in each test. The target has the measurement fields and three rows with pile numbers 42, 43 and 44, each with a comment, and its cursor stands on the second row. The comparison checks that the state is Browse, that recNo() is 2, and that the serialized packet equals that of a newly built target.

Comparing packets is the compact way to cover all the contents. A packet holds the field definitions and the rows, so equal bytes mean equal names, types, widths, cells and order. Comparing cell by cell would need a nested loop and a separate look at the fields. The packet does not describe the state or the cursor, as far as the interface tells, which is why those two are compared separately.

The comparison returns a testing::AssertionResult and not a plain bool. A failure inside a loop then says whether the state, the current row or the contents changed, while the caller can still stream the prefix length or byte index after it. With separate EXPECT lines in a void helper, the failure would point at the helper and the index would need a SCOPED_TRACE.

Take an imagined fault where a refused load sets the cursor to the first row. Under the present truncation test, the table has recNo() 1 before and after, column returns {42}, and everything passes. With the new target, the first attempt at length 0 leaves recNo() at 1 where 2 is expected, and the assertion stops with "current row is 1" and the length 0. Because the comparison runs after every attempt, the length that causes the damage is known at once.

The existing checks in the truncation test stay. The message must still be non-empty for each prefix, the table must still be active, and the column comparison now expects {42, 43, 44}. That column check has to come last, because it moves the cursor and the full comparison would then rightly complain. In the changed-byte test the default table remains beside the filled one, so both properties are covered.

The second gap is the device form of loadPacket. The loads in these refusal tests hand over a QByteArray, whereas the other overload takes a QIODevice and a length and promises to read exactly that many bytes. This matters when a packet is only part of a larger stream. I write four bytes, two different packets and four more bytes to one QBuffer, then load the packets in sequence. After the first load the position must be 4 plus the first packet's size, and after the second load only "tail" may remain.

A length that disagrees with the packet deserves its own case. The device holds the packet plus one extra byte. A length of 0 or of one byte less cuts the packet short, one byte more takes in the extra byte, and two bytes more asks for data that the device does not have. All four must be refused with the target untouched. I do not assert the device position after a refusal, since the interface does not say where the device is left.

The device overload also accepts a RowCheck, which can refuse a packet because of what a row contains. The accepting case records the SiteNumber of each row and the number passed with it. The sample gives 3, -7 and 0 in that order, and the numbers must be consecutive. I deliberately do not state whether they start at 0 or 1, because the declaration only calls the argument the row's number in the packet.

For refusal, I turn away the row with site 3, then -7, then 0, so the rejected row is the first, the middle and the last in turn. The last one is the most interesting: two rows have already been read and accepted by then, and an implementation that stored rows directly in the table would leave them behind. I make no claim about the error text here, because nothing I know of the interface fixes a message for this case.

All of these expectations rest on what DataTable declares, so they should hold for the program as it stands. The extra cost is small, since each comparison serializes two tables of three short rows, and the number of attempts is bounded by the size of the sample packet. The opening comment of the tests also needs a sentence on reading from a shared device and on the row check, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * fields, widths, nulls and row order, and serializing again must give identical bytes. Every
  * truncation, extra byte, changed byte or oversized length must be refused while the target table
  * stays as it was. FullDevice makes writes fail after a set number of bytes, so write errors carry
- * the device's reason.
+ * the device's reason. Packets are also read one after another from a single device, where each load
+ * takes only its own bytes, and through a row check that can refuse them.
  */
 #include "TableFixture.h"
 
@@ -24,6 +25,28 @@
     t.appendRecord({Value{}, std::int32_t(-7), Value{}, QByteArray(), Value{}});
     t.appendRecord(measureRow(-1.5, 0, 65535, ""));
     return t;
+}
+
+// Three rows with the cursor on the middle one, so that a refused packet has something to disturb.
+DataTable target() {
+    DataTable t(measureFields());
+    t.createDataSet();
+    for (int pile : {42, 43, 44})
+        t.appendRecord(measureRow(pile, 1, pile, "keep"));
+    t.first();
+    t.next();
+    return t;
+}
+
+// Compares a table that came from target() with a new one, and names what differs.
+testing::AssertionResult untouched(const DataTable& t) {
+    if (t.state() != DataTable::State::Browse)
+        return testing::AssertionFailure() << "state is " << int(t.state());
+    if (t.recNo() != 2)
+        return testing::AssertionFailure() << "current row is " << t.recNo();
+    if (t.packet() != target().packet())
+        return testing::AssertionFailure() << "fields or rows differ";
+    return testing::AssertionSuccess();
 }
 
 // A device that accepts `room` bytes and then fails, like a full disk.
@@ -85,6 +108,29 @@
     EXPECT_EQ(dst.packet(), bytes);
 }
 
+// Two packets between other bytes, as in a file that holds more than one table. Each load must
+// stop at the end of its own packet, so that the next read starts in the right place.
+TEST(TablePacket, PacketsAreReadOneAfterAnotherFromOneDevice) {
+    const DataTable first = sample();
+    const DataTable second = target();
+    QBuffer dev;
+    ASSERT_TRUE(dev.open(QIODevice::ReadWrite));
+    dev.write("head", 4);
+    ASSERT_TRUE(first.savePacket(dev));
+    EXPECT_EQ(dev.pos(), 4 + first.packetSize());
+    ASSERT_TRUE(second.savePacket(dev));
+    dev.write("tail", 4);
+
+    ASSERT_TRUE(dev.seek(4));
+    DataTable t;
+    ASSERT_TRUE(t.loadPacket(dev, first.packetSize()));
+    EXPECT_EQ(dev.pos(), 4 + first.packetSize());
+    EXPECT_EQ(t.packet(), first.packet());
+    ASSERT_TRUE(t.loadPacket(dev, second.packetSize()));
+    EXPECT_EQ(t.packet(), second.packet());
+    EXPECT_EQ(dev.readAll(), QByteArray("tail"));
+}
+
 // The declared width of 20 survives the packet, not just the text.
 TEST(TablePacket, StringFieldWidthSurvives) {
     DataTable src({{"Name", FieldType::String, 20}, {"Version", FieldType::Int32, 0}});
@@ -97,32 +143,36 @@
     EXPECT_EQ(asText(dst.value("Name")), QStringLiteral("Vibrix4"));
 }
 
-// Every prefix shorter than the whole packet, and one extra byte, is refused with a message, and
-// the table keeps its one active row.
+// Every prefix shorter than the whole packet is refused with a message, and one extra byte is
+// refused too. The table is compared after each attempt; column() moves the cursor, so it is last.
 TEST(TablePacket, EveryTruncationIsRefusedAndLeavesTheTableAsItWas) {
     const QByteArray bytes = sample().packet();
-    DataTable t(measureFields());
-    t.createDataSet();
-    t.appendRecord(measureRow(1, 1, 42));
+    DataTable t = target();
     for (int len = 0; len < bytes.size(); ++len) {
         QString error;
         ASSERT_FALSE(t.loadPacket(bytes.left(len), &error)) << len;
         EXPECT_FALSE(error.isEmpty());
+        ASSERT_TRUE(untouched(t)) << len;
     }
     QByteArray longer = bytes + "x";
     EXPECT_FALSE(t.loadPacket(longer));
+    EXPECT_TRUE(untouched(t));
     ASSERT_TRUE(t.active());
-    EXPECT_EQ(column(t, "PileNumber"), (std::vector<int>{42}));
-}
-
-// Changing any single byte is refused, and the default table never takes on fields.
+    EXPECT_EQ(column(t, "PileNumber"), (std::vector<int>{42, 43, 44}));
+}
+
+// Changing any single byte is refused. The default table never takes on fields, and the filled
+// one keeps what it has.
 TEST(TablePacket, EveryFlippedByteIsRefused) {
     const QByteArray bytes = sample().packet();
     DataTable t;
+    DataTable filled = target();
     for (int i = 0; i < bytes.size(); ++i) {
         QByteArray bad = bytes;
         bad[i] = char(bad[i] ^ 0x5A);
         EXPECT_FALSE(t.loadPacket(bad)) << i;
+        EXPECT_FALSE(filled.loadPacket(bad)) << i;
+        ASSERT_TRUE(untouched(filled)) << i;
     }
     EXPECT_TRUE(t.fields().empty());
 }
@@ -139,10 +189,26 @@
     // Writes the checksum into the last four bytes, low byte first.
     for (int i = 0; i < 4; ++i)
         bytes[bytes.size() - 4 + i] = char(sum >> (8 * i));
-    DataTable t;
+    DataTable t = target();
     EXPECT_FALSE(t.loadPacket(bytes));
+    EXPECT_TRUE(untouched(t));
     bytes.replace(at, 4, blobLen); // the original length with this checksum is refused too
     EXPECT_FALSE(t.loadPacket(bytes));
+    EXPECT_TRUE(untouched(t));
+}
+
+// The device holds the packet and one more byte. The lengths cut the packet short, take in the
+// extra byte, or ask for more than the device has.
+TEST(TablePacket, LengthThatDisagreesWithThePacketIsRefused) {
+    QByteArray held = sample().packet() + "x";
+    const qint64 whole = held.size() - 1;
+    DataTable t = target();
+    for (qint64 length : {qint64(0), whole - 1, whole + 1, whole + 2}) {
+        QBuffer dev(&held);
+        ASSERT_TRUE(dev.open(QIODevice::ReadOnly));
+        EXPECT_FALSE(t.loadPacket(dev, length)) << length;
+        EXPECT_TRUE(untouched(t)) << length;
+    }
 }
 
 // Rooms of 0, 10 and one byte short all fail with the device's text. Exactly packetSize bytes of
@@ -157,6 +223,42 @@
     }
     FullDevice enough(t.packetSize());
     EXPECT_TRUE(t.savePacket(enough));
+}
+
+// The check is asked about the rows in their order, with consecutive numbers.
+TEST(TablePacket, RowCheckIsGivenEveryRowInOrder) {
+    const DataTable src = sample();
+    QBuffer dev;
+    dev.setData(src.packet());
+    ASSERT_TRUE(dev.open(QIODevice::ReadOnly));
+    std::vector<int> sites;
+    std::vector<std::uint32_t> numbers;
+    const RowCheck accept = [&](const Row& row, std::uint32_t index) {
+        sites.push_back(asInt(row[1])); // SiteNumber
+        numbers.push_back(index);
+        return true;
+    };
+    DataTable dst;
+    ASSERT_TRUE(dst.loadPacket(dev, src.packetSize(), nullptr, accept));
+    ASSERT_EQ(sites, (std::vector<int>{3, -7, 0}));
+    EXPECT_EQ(numbers[1], numbers[0] + 1);
+    EXPECT_EQ(numbers[2], numbers[0] + 2);
+    EXPECT_EQ(dst.packet(), src.packet());
+}
+
+// Refusing the first, the middle or the last row refuses the whole packet, also when the rows
+// before it were accepted.
+TEST(TablePacket, RefusedRowLeavesTheTableAsItWas) {
+    const DataTable src = sample();
+    DataTable t = target();
+    for (int site : {3, -7, 0}) {
+        QBuffer dev;
+        dev.setData(src.packet());
+        ASSERT_TRUE(dev.open(QIODevice::ReadOnly));
+        const RowCheck accept = [&](const Row& row, std::uint32_t) { return asInt(row[1]) != site; };
+        EXPECT_FALSE(t.loadPacket(dev, src.packetSize(), nullptr, accept)) << site;
+        EXPECT_TRUE(untouched(t)) << site;
+    }
 }
 
 TEST(Crc32c, LongBuffersAgreeWithByteByByteUpdates) {
